Sending and receiving a byte over SPI each repeat the same refusal of a bus without a peripheral and the same register base lookup before they wait. State that rule once for both transfer directions, so they cannot drift apart. Results for callers must stay the same.

Both vn_spi_write and vn_spi_read test spi_hasPeripheral, return VN_SPI_NO_SUCH_BUS when it fails, and then pass spi_buses[bus].spi to spi_waitFlag. The two differ only in the null test that vn_spi_read makes first, in the flag they wait for and in what they do with SPI_DR afterwards. The cause is that spi_waitFlag takes a bare register address, so each caller has to prove that the bus is valid before it may index the table. Forgetting that test in one of them would mean polling at a meaningless address.

I let spi_waitFlag take the bus number and do the refusal itself, before it looks up the address. Both functions already return its result unchanged when it is not 0, so the refusal travels the same path as VN_SPI_TIMEOUT. A second helper wrapped around the present spi_waitFlag would also remove the repetition, but it would leave two wait functions where one is enough. I keep the address in a local variable, so the polling loop itself stays as it is.

The order of checks matters in vn_spi_read. Its null test has to stay ahead of the wait, because a call with both a null pointer and a bad bus returns VN_SPI_NULL_ARGUMENT today. In both functions SPI_DR is touched only when the result is 0, so a refused bus never reaches the table lookup there either. The function's comment should say that it also refuses a bus, since its name mentions only the flag.

For vn_spi_write(3, 0x55), the present lines return VN_SPI_NO_SUCH_BUS, which is 2, from the function's own test; the new lines get the same 2 from spi_waitFlag. For vn_spi_write(1, 0x55) with TXE never set, both run through SPI_FLAG_POLLS polls and return VN_SPI_TIMEOUT, which is 6. A test should pin down 2 for buses 0 and 3 in both directions, an untouched byte after a refused read, and 1 for vn_spi_read(3, nullptr).

@@ -151,8 +151,14 @@
     return result;
 }
 
-static uint8_t spi_waitFlag(uintptr_t spi, uint32_t flag) {
+/* Also refuses a bus without a peripheral, so after a result of 0 the caller may use the bus's
+   registers. */
+static uint8_t spi_waitFlag(uint8_t bus, uint32_t flag) {
+    uintptr_t spi;
     uint32_t polls;
+    if (!spi_hasPeripheral(bus))
+        return VN_SPI_NO_SUCH_BUS;
+    spi = spi_buses[bus].spi;
     for (polls = 0; polls < SPI_FLAG_POLLS; ++polls)
         if (SPI_SR(spi) & flag)
             return 0;
@@ -162,10 +168,7 @@
 /* Success means the byte was handed to the data register, not that it has left the bus. The
    matching read waits for the end of the transfer. */
 uint8_t vn_spi_write(uint8_t bus, uint8_t byte) {
-    uint8_t result;
-    if (!spi_hasPeripheral(bus))
-        return VN_SPI_NO_SUCH_BUS;
-    result = spi_waitFlag(spi_buses[bus].spi, SPI_SR_TXE);
+    uint8_t result = spi_waitFlag(bus, SPI_SR_TXE);
     if (result == 0) {
         SPI_DR(spi_buses[bus].spi) = byte;
         MMIO_WRITTEN(SPI_DR(spi_buses[bus].spi));
@@ -177,11 +180,9 @@
     uint8_t result;
     if (byte == 0)
         return VN_SPI_NULL_ARGUMENT;
-    if (!spi_hasPeripheral(bus))
-        return VN_SPI_NO_SUCH_BUS;
     /* Without an earlier write nothing arrives, so this ends in a timeout and leaves the caller's
        byte unchanged. */
-    result = spi_waitFlag(spi_buses[bus].spi, SPI_SR_RXNE);
+    result = spi_waitFlag(bus, SPI_SR_RXNE);
     if (result == 0)
         *byte = (uint8_t)SPI_DR(spi_buses[bus].spi);
     return result;
